When another store's persist or vacuum forces a reload, searches on the shared index wait while the old index is freed, and the next delete has to rebuild the incoming edges under the lock. A reload should do this slow work without blocking searches.

On a reload, `catch_up` builds a fresh index with `load_index` and then assigns it to `shared.index` while holding `shared.mu` exclusively. The load runs before that lock is taken, so searches can continue during it. The assignment, however, also destroys the previous `CoreIndex` inside the locked scope, so its maps, bitmaps and file mappings are released while every search waits. The fresh index also starts without `incoming_edges`, which are absent until first needed. If the old index had them, the next delete probably has to build them again, and mutations hold the same lock exclusively.

Both costs can move out of the exclusive section. I check under a shared lock whether the old index has `incoming_edges`. If it does, I call `ensure_incoming_edges()` on the fresh index before publishing it, while no other thread can reach it. The exclusive section then only swaps two pointers, and the old index is freed after the lock is released. Building the edges on every reload would be simpler, but a store that only searches would pay time and memory for a structure it never uses. Copying the old edges would be wrong, because a vacuum may have renumbered the slots.

Take an old index whose `incoming_edges` is set. Today the reload publishes an index where it is empty, and the old one is destroyed under the exclusive lock. With the change, the published index already has its edges, computed from the reloaded graph, and the old one is destroyed after the unlock. If the old index has no edges, the new one has none either, and only the moment of destruction differs.

The edges must be built after `load_index` returns, since fitting the index to the files drops them. The reload call itself takes longer when there are edges to build, and they add to the peak memory while both indexes exist. `ensure_incoming_edges()` returns no status, so there is no new error to pass on, and the view and the `Followed` fields are set as before. A test should force a reload by replacing the snapshot, once with edges built beforehand and once without, and check that `reloaded` is true and that the presence of `incoming_edges` carries over.

@@ -40,6 +40,22 @@
   return r;
 }
 
+// Puts a reloaded index in the place of the one `shared` holds, keeping the slow work out of
+// the exclusive lock so that searches go on meanwhile: incoming edges, if the old index had
+// them, are built before the exchange, and the old index is freed after it.
+static void replace_index(SharedIndex& shared, std::unique_ptr<CoreIndex> fresh) {
+  bool had_incoming_edges;
+  {
+    std::shared_lock<std::shared_mutex> core_lock(shared.mu);
+    had_incoming_edges = shared.index->incoming_edges.has_value();
+  }
+  if (had_incoming_edges) fresh->ensure_incoming_edges();
+  std::unique_lock<std::shared_mutex> core_lock(shared.mu);
+  shared.index.swap(fresh);
+  core_lock.unlock();
+  fresh.reset();
+}
+
 Result<Followed> catch_up(SharedIndex& shared, const DirectoryView& now) {
   Followed followed;
   CoreIndex& index = *shared.index;
@@ -70,10 +86,7 @@
   }
   LoadedIndex loaded;
   TARNIX_ASSIGN_OR_RETURN(loaded, load_index(dir, index.options(), ReplayMode::kFollow, false));
-  {
-    std::unique_lock<std::shared_mutex> core_lock(shared.mu);
-    shared.index = std::move(loaded.index);
-  }
+  replace_index(shared, std::move(loaded.index));
   shared.view = now;
   shared.view.log_applied = loaded.replay.good_end;
   followed.reloaded = true;
